In an order that has no thumb table, the scroll bar thumb goes to an end when a row or page request runs out of records, but not when the mouse wheel does. A user who wheels to the last record and turns the wheel once more still sees the thumb in the middle.

The wheel should place the thumb at the end it has reached, as the other requests do, with the rows and the selection staying as they are. OnScroll and SetFixedThumb should also agree on which requests go toward the start. Other scroll results stay unchanged.

The symptom sits in the ViewUp and ViewDown case of OnScroll. That case sets fillCount_ to 1, calls FillRows, and returns at once when fillCount_ is still above 0, with the remark that nothing moved. This is right for the rows and the selection. It is wrong for the thumb, because a read that ran out is exactly the information the rough thumb is built on.

The comment above SetFixedThumb states the rule for orders without a thumb table: the thumb is at an end when the last reads ran out, else in the middle. The function follows that rule through fillCount_: above 0 gives 0 or 100, otherwise 50. The wheel case never lets it see a fillCount_ above 0, because it returns first and calls SetFixedThumb only after a successful read.

Take a list of 30 records in such an order, with 10 rows visible and no filter, and wheel down until the page shows records 21 to 30. The last successful step leaves fillCount_ at 0, so the thumb is 50. One more turn asks for one record and finds none, so fillCount_ stays 1 and the case returns with the thumb still at 50. A PageDown from the same page also finds nothing, but it reaches the code after the switch and gets 100.

Removing the early return is not enough. SetFixedThumb works out the direction from its own list of upward requests, which holds RowUp, PageUp and Top but not ViewUp. If the wheel ran out at the first record and SetFixedThumb were simply called, towardStart would be false and the thumb would jump to 100, which is the wrong end. The two defects hide each other today: the missing name does no harm only because the wheel never gets that far.

The cause behind both is that direction is decided in many places. Each of the four branches of the switch compares request with its own upward value, turns the result into a 1 or a 2 for fillDirection_, sets fillCount_ and calls FillRows. SetFixedThumb then decides the direction once more. The wheel case also carries its own copy of the closing steps, namely Show, PostNewSelection and the choice of thumb. Adding ViewUp to the list in SetFixedThumb would cure this instance, but it would leave the arrangement that allowed it.

So I take each request apart once. A small function in the file, MoveOf, maps a ScrollRequest to a step (row, page, end or view) and a flag saying whether it goes toward the start. OnScroll switches on the step and uses the flag throughout, and SetFixedThumb asks the same function about lastRequest_. The mapping is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a request that is added later and forgotten here.

New private member functions would be the obvious way to split OnScroll, but they would have to be declared in the class, and this behaviour belongs to the scrolling code alone. A free function is enough for the mapping because it needs no state. The filling step does need private members, so it becomes a lambda inside OnScroll that captures this. It takes a count and a direction, sets the two members, calls FillRows and returns what is left in fillCount_, that is, how many of the records it asked for were missing.

The bare 1 and 2 for fillDirection_ get names, kFillBackward and kFillForward. This matters most for Top and Bottom, where the reading direction is the opposite of the request's direction: Top goes toward the start, but it reads forward from there to fill the page. With the numbers spelled out in each branch, that reversal looks like a slip. With names and a short comment it is plainly intended, and the values given to FillRows remain the same.

For the wheel at an end, the new branch calls SetFixedThumb only when there is no source_ and the order has no thumb table, and then returns. It does not call Show or PostNewSelection, since neither the rows nor the selection changed. Filtered lists and orders with a sampled table are left alone in this branch: their thumb follows the place of the rows or of the key, and that place has not changed. In the example, the extra turn down now gives 100, and an extra turn up at the first record gives 0.

A successful wheel step can now leave the switch and share the closing steps with the other requests. The one extra statement it passes through is the one that limits currentRow_ to RowCount(). It has no effect here, because the row just computed is the place of the row that was found, RowCount() or 1, and the page holds at least the record that was just read. Show, PostNewSelection and the thumb choice follow in the same order as in the wheel's own copy.

The other branches need care so that their results do not shift. The row step keeps its two conditions exactly: upward it stays on the page while currentRow_ is above 1, downward while it is below RowCount(). The page step still moves the selection only when records were missing. With 10 visible rows, currentRow_ at 4 and 3 records missing on the way down, the selection goes to row 7 before and after.

Two edge cases concern SetFixedThumb itself. A page with fewer rows than the control shows still gives 0, because that test comes before the one on fillCount_, so the wheel on a short list does not send the thumb to 100. A read error probably also leaves fillCount_ above 0, in which case the wheel now sets the thumb of a list that is about to close. The row and page requests already behave this way, so I see no reason to treat the wheel differently.

For callers, the signature of OnScroll and the meaning of each request stay as they are. The window binding passes events such as TES_EV_PAGEDOWN straight through as requests and needs no change. The only thing a ListPort can notice is an update of the thumb after a wheel turn that finds no further record. If SetFixedThumb is also called from elsewhere in the engine, it now treats a last request of ViewUp as upward, which is the correct reading; that is still worth checking.

A test should use an order without a thumb table and more records than the page holds. It should wheel down past the last record and expect ThumbPosition() to be 100, with the same rows and the same CurrentRow() as before the last turn, then wheel up past the first record and expect 0. The upward half is the important one, because it would catch a direction that is wrong for ViewUp. A wheel step in the middle should still give 50, and a filtered list should keep its thumb when the wheel runs out.

@@ -1,5 +1,5 @@
-// Scrolling: one row, one page, to either end, and thumb drags; the thumb
-// table of an order and the thumb's place for the current row.
+// Scrolling: one row, one page, to either end, by the mouse wheel, and thumb
+// drags; the thumb table of an order and the thumb's place for the current row.
 #include "browse_list.h"
 
 #include <algorithm>
@@ -11,58 +11,92 @@
 namespace sarnovax {
 
 using browse_detail::FieldAddress;
+
+namespace {
+
+// What a request does to the page, whichever way it goes: the selection
+// moves one row, the page moves one page, the page is read anew at an end,
+// or the page moves one record under a selection that stays on its record.
+enum class ScrollStep { None, Row, Page, End, View };
+
+// A request taken apart: its step, and whether it goes toward the start of
+// the order. Everything here that depends on the direction asks MoveOf.
+struct ScrollMove {
+    ScrollStep step;
+    bool up;
+};
+
+ScrollMove MoveOf(ScrollRequest request) {
+    switch (request) {
+        case ScrollRequest::RowUp: return {ScrollStep::Row, true};
+        case ScrollRequest::RowDown: return {ScrollStep::Row, false};
+        case ScrollRequest::PageUp: return {ScrollStep::Page, true};
+        case ScrollRequest::PageDown: return {ScrollStep::Page, false};
+        case ScrollRequest::Top: return {ScrollStep::End, true};
+        case ScrollRequest::Bottom: return {ScrollStep::End, false};
+        case ScrollRequest::ViewUp: return {ScrollStep::View, true};
+        case ScrollRequest::ViewDown: return {ScrollStep::View, false};
+        case ScrollRequest::None: break;
+    }
+    return {ScrollStep::None, false};
+}
+
+// The values of fillDirection_: which way FillRows reads.
+constexpr int kFillBackward = 1;
+constexpr int kFillForward = 2;
+
+}  // namespace
 
 void BrowseList::OnScroll(ScrollRequest request) {
     if (rows_.empty() || request == ScrollRequest::None) return;
     lastRequest_ = request;
     const int visible = std::max(1, list_.VisibleRows());
-    switch (request) {
-        case ScrollRequest::RowUp:
-        case ScrollRequest::RowDown: {
-            const bool up = request == ScrollRequest::RowUp;
-            if (up && currentRow_ > 1) {
-                --currentRow_;
-            } else if (!up && currentRow_ < RowCount()) {
-                ++currentRow_;
+    const ScrollMove move = MoveOf(request);
+    const bool up = move.up;
+    const int onward = up ? kFillBackward : kFillForward;
+    // Asks for `count` more records; returns how many of them were missing.
+    const auto fill = [this](int count, int direction) {
+        fillCount_ = count;
+        fillDirection_ = direction;
+        FillRows();
+        return fillCount_;
+    };
+    switch (move.step) {
+        case ScrollStep::Row: {
+            const bool staysOnPage = up ? currentRow_ > 1 : currentRow_ < RowCount();
+            if (staysOnPage) {
+                currentRow_ += up ? -1 : 1;
             } else {
                 // The page moves under the selection.
-                fillCount_ = 1;
-                fillDirection_ = up ? 1 : 2;
-                FillRows();
+                fill(1, onward);
             }
             break;
         }
-        case ScrollRequest::PageUp:
-        case ScrollRequest::PageDown: {
-            const bool up = request == ScrollRequest::PageUp;
-            fillCount_ = visible;
-            fillDirection_ = up ? 1 : 2;
-            FillRows();
-            if (fillCount_ > 0) {
-                if (up) currentRow_ = std::max(1, currentRow_ - fillCount_);
-                else currentRow_ = std::min(RowCount(), currentRow_ + fillCount_);
+        case ScrollStep::Page: {
+            const int missing = fill(visible, onward);
+            // The selection goes the part of the way that the page could not.
+            if (missing > 0) {
+                currentRow_ = up ? std::max(1, currentRow_ - missing)
+                                 : std::min(RowCount(), currentRow_ + missing);
             }
             break;
         }
-        case ScrollRequest::Top:
-        case ScrollRequest::Bottom: {
-            const bool top = request == ScrollRequest::Top;
+        case ScrollStep::End: {
             rows_.clear();
             ResetView();
-            fillCount_ = visible;
-            fillDirection_ = top ? 2 : 1;
-            FillRows();
-            currentRow_ = rows_.empty() ? 0 : top ? 1 : RowCount();
-            break;
-        }
-        case ScrollRequest::ViewUp:
-        case ScrollRequest::ViewDown: {
-            const bool up = request == ScrollRequest::ViewUp;
+            // From an end the page is read back into the order.
+            fill(visible, up ? kFillForward : kFillBackward);
+            currentRow_ = rows_.empty() ? 0 : up ? 1 : RowCount();
+            break;
+        }
+        case ScrollStep::View: {
             const std::string selected = rows_[static_cast<size_t>(std::max(1, currentRow_) - 1)].token;
-            fillCount_ = 1;
-            fillDirection_ = up ? 1 : 2;
-            FillRows();
-            if (fillCount_ > 0) return;  // at the end already: nothing moved
+            if (fill(1, onward) > 0) {
+                // At the end already: nothing moved, so the rows and the
+                // selection stay, but a rough thumb now belongs at that end.
+                if (!source_ && !Order().thumbTable) SetFixedThumb();
+                return;
+            }
             auto found = std::find_if(rows_.begin(), rows_.end(),
                                       [&](const BrowseRow& r) { return r.token == selected; });
             // Off the page: the row at the edge it left by becomes current.
@@ -70,18 +104,14 @@
                             : up                 ? RowCount()
                                                  : 1;
             currentRow_ = row;
-            Show();
-            PostNewSelection();  // the reads went through the record buffer
-            if (source_) PlaceFilteredThumb();
-            else if (!Order().thumbTable) SetFixedThumb();
-            return;
-        }
-        case ScrollRequest::None:
+            break;
+        }
+        case ScrollStep::None:
             break;
     }
     currentRow_ = std::min(currentRow_, RowCount());
     Show();
-    PostNewSelection();
+    PostNewSelection();  // any reads went through the record buffer
     if (source_) PlaceFilteredThumb();
     else if (!Order().thumbTable) SetFixedThumb();
 }
@@ -89,9 +119,7 @@
 // Orders without a thumb table show where the page is only roughly: at an
 // end when the last reads ran out, else in the middle.
 void BrowseList::SetFixedThumb() {
-    const bool towardStart = lastRequest_ == ScrollRequest::RowUp ||
-                             lastRequest_ == ScrollRequest::PageUp ||
-                             lastRequest_ == ScrollRequest::Top;
+    const bool towardStart = MoveOf(lastRequest_).up;
     if (RowCount() < std::max(1, list_.VisibleRows())) thumb_ = 0;
     else if (fillCount_ > 0) thumb_ = towardStart ? 0 : 100;
     else thumb_ = 50;
